When a settings file starts with a UTF-8 byte order mark, as some editors write it, a section header on the first line is not recognised. Its values read as missing, and setting one appends a second section of the same name at the end. The first section should be found, changed and deleted like any other. The mark must survive in the text written back, also after the first section is deleted, as long as a line remains. In files that already hold such a duplicate, the first section then counts. Files without a mark must behave as before.

Parse cuts the contents at line breaks, drops a trailing carriage return and hands the rest of each line to ParseLine unchanged. If the file begins with the bytes EF BB BF, the first line arrives with those three bytes ahead of its "[". They are not blanks, so the line probably fails the test for a section header and is stored as an ordinary line. Nothing is lost from the raw text, but the header has no stored name, and the lookups compare stored names.

Take a file holding the mark, then "[Video]", "Width=800", "[Audio]" and "Volume=5" on separate lines. Today FindValue for Video and Width returns false, and SectionNames lists only Audio. SetValue adds a section that it can't find, so setting Width to 1024 leaves the old "Width=800" in place and puts a new "[Video]" with "Width=1024" at the end. PrivateProfileCache passes file contents to Parse and later calls SetValue and Text, so this duplicate probably reaches the disk. With the mark recognised, the same call finds the first section and turns "Width=800" into "Width=1024" where it stands.

The mark belongs to the file and not to any name, so the place to deal with it is Parse, the one function that knows which line comes first. I take the mark off the first line before ParseLine reads it, then put it back in front of the stored text. ParseLine thus sees a clean "[Video]" and stores the name "Video", while Text, which joins the raw text, still writes the three bytes at the start.

Two other ways suggest themselves. Skipping the mark inside ParseLine would be shorter, but that function gets a single line without its position, so it would also accept the bytes in the middle of a file, where they are just content. Remembering the mark in a member would need a change to the class declaration, and Text would have to write it separately. Keeping it in the first line's text avoids both, at the price that whoever removes that line has to care for the mark.

DeleteSection is where that price falls due. It erases the header and everything up to the next header, and once the marked header can be found, this range can start at index 0. Without further care, deleting Video from the example would silently drop the mark. So when the first line carries it and another header follows, I copy the mark to the front of that header's text before the erase. The stored name of that line is left alone, so Audio is still found, and the text becomes the mark followed by "[Audio]" and "Volume=5". If Audio is then deleted too, no line is left to hold the mark and the text is empty. I accept that, because a line with nothing but the mark would add a line break to an otherwise empty file.

The other changes to the lines should need nothing. A key is looked up below a header, so replacing, inserting or deleting a key can't touch index 0, and a new section is added at the end.

Several edge cases need to stay as they are. The carriage return is removed before the mark is examined, so a marked first line still selects "\r\n" for the whole text. A file consisting of the mark alone still gives one line, and its text comes back as the mark plus a line break. A file shorter than three bytes can't match, since the comparison is against the whole mark. Files that already contain the duplicate do change: the first section of a name counts, so the first "[Video]" now wins over the appended one. That is the documented rule, but it can bring an older value back.

A test should pin the lookup and the in-place SetValue on the example, and the exact text after each of the two deletions. It should also check that a marked file with "\r\n" line ends comes back byte for byte, and that the three bytes at the start of a later line are still treated as part of that line. The same lookups without the mark belong beside these as a control.

@@ -8,9 +8,10 @@
 // Keeps a settings file as a flat list of lines in which order carries the structure: a key
 // belongs to the nearest section header above it. Parse and the edits pass each line through
 // ParseLine, which stores the name and value beside the untouched text, so the three can't drift
-// apart. Lookups go from FindSection through SectionEnd to FindKey and compare the stored names,
-// while Text joins only the raw text. An index from these finders holds only until the next
-// insertion or erasure.
+// apart. The one exception is a UTF-8 byte order mark at the start of the file: it stays in the
+// text of the first line, but ParseLine doesn't get to read it. Lookups go from FindSection through
+// SectionEnd to FindKey and compare the stored names, while Text joins only the raw text. An index
+// from these finders holds only until the next insertion or erasure.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +42,16 @@
             return false;
     }
     return true;
+}
+
+// Some editors write these three bytes ahead of the first line. They belong to the file as a whole
+// and are no part of a section name or key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text)
+{
+    // A text shorter than the mark gives a shorter substr, which never compares equal.
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool HasLineBreak(const std::string& text)
@@ -69,7 +80,15 @@
             if (m_lines.empty())
                 m_newline = "\r\n";
         }
+        // Only the first line can carry the mark; further down the same bytes are content. Parsed
+        // with the mark in front, "[Video]" would not be seen as a header.
+        const bool marked = m_lines.empty() && HasByteOrderMark(text);
+        if (marked)
+            text.erase(0, kByteOrderMark.size());
         m_lines.push_back(ParseLine(std::move(text)));
+        // Back into the raw text, so that Text() writes the file with its mark.
+        if (marked)
+            m_lines.back().text.insert(0, kByteOrderMark);
         start = end + 1;
     }
 }
@@ -247,8 +266,13 @@
         return false;
     // Takes the header and everything up to the next header, comments and blank lines included. A
     // later section of the same name then becomes the one found.
+    const size_t end = SectionEnd(header);
+    // A byte order mark belongs to the file, not to the section: when the first line goes, the next
+    // header takes the mark over. If no line is left, the mark goes too and the text is empty.
+    if (header == 0 && end < m_lines.size() && HasByteOrderMark(m_lines[header].text))
+        m_lines[end].text.insert(0, kByteOrderMark);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
